An Oracle home directory may be configured with a trailing backslash or slash, as in "C:\ora\". The generated files then get "C:\ora\\network\admin" as the default TNS_ADMIN, and the batch file gets "C:\ora\\bin" in PATH. Please accept both spellings, so that these derived paths read the same either way. An explicitly configured TNS_ADMIN directory must still be written exactly as entered.

Two kinds of generated line extend the Oracle home directory with a fixed suffix. The default TNS_ADMIN line takes its value from tns_admin_or_home, and its format adds "\network\admin". The PATH line of the batch file takes kHome, and its format adds "\bin". Both values are GetHomeDir as stored, and SetHomeDir copies its text without normalizing it. The suffix brings its own backslash, so a home that already ends in a separator produces two in a row. Windows usually tolerates that inside a path, but the result is untidy and no longer matches the same directory written normally when paths are compared as text.

With home "C:\ora\" and no TNS_ADMIN configured, the present lines give "C:\ora\\network\admin" and "SET PATH=C:\ora\\bin;%PATH%". With the new function home_before_suffix they give "C:\ora\network\admin" and "SET PATH=C:\ora\bin;%PATH%". A home of "C:/ora/" currently yields "C:/ora/\network\admin" and will yield "C:/ora\network\admin". Only the separators at the end go, so the slash inside the path stays as the user typed it.

I could strip the separator when the home is stored, but that would change the value for everything else that reads it. DbConfig::operator== compares homes, so a configuration could stop matching the discovered server it came from. Changing what kHome returns is no better, because other layouts share it, and it lives in a header that has no reason to change. A small function beside tns_admin_or_home keeps the adjustment to the lines that append something. Lines that write the home alone can go on using kHome and show it as configured.

The drive root needs a check, because "C:" and "C:\" mean different things. Here the shortened text is always followed by a suffix that starts with a backslash, so "C:\" becomes "C:" and then "C:\network\admin" or "C:\bin", both absolute. That is why the function's comment limits it to such formats. An empty home stays empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) is valid on an empty string. A home made only of separators also becomes empty, and the suffix supplies the leading backslash. A configured TNS_ADMIN such as "D:\tns\" must not be trimmed, because it is written without a suffix and is the user's own text. tns_admin_or_home therefore returns it before the home is considered.

A test should generate both files for "C:\ora" and "C:\ora\" and expect identical TNS_ADMIN and PATH values. It should also cover "C:\", a home ending in "/", and an explicit "D:\tns\" that comes through intact. Homes without a trailing separator produce the same text in these lines as they do today, so expected output based on such homes should not need to change.

@@ -40,11 +40,22 @@
 
 // Without a directory of its own, the network files lie below the home directory.
 bool has_tns_admin(WriteContext& ctx) { return !ctx.config.GetTnsAdmin().empty(); }
-// Goes with the has_tns_admin choice in both tables. Home "C:\ora" alone gives
+// The home directory for a format that goes on with "\..." after it: separators at its end are
+// cut, so that "C:\ora" and "C:\ora\" give the same path. Only for such formats: the drive root
+// "C:\" becomes "C:", which names the root again only once the suffix follows. A line that writes
+// the home alone takes kHome, the text as configured.
+std::string home_before_suffix(WriteContext& ctx) {
+  std::string home = ctx.config.GetHomeDir();
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  home.erase(home.find_last_not_of("\\/") + 1);
+  return home;
+}
+// Goes with the has_tns_admin choice in both tables. Home "C:\ora" or "C:\ora\" alone gives
 // "C:\ora\network\admin"; a directory "D:\tns" selects the alternative format and is written
-// without the suffix.
+// without the suffix, as configured.
 std::string tns_admin_or_home(WriteContext& ctx) {
-  return has_tns_admin(ctx) ? ctx.config.GetTnsAdmin() : ctx.config.GetHomeDir();
+  if (has_tns_admin(ctx)) return ctx.config.GetTnsAdmin();
+  return home_before_suffix(ctx);
 }
 
 // The names after "Add=" have to match the section headings further down, which is why both use
@@ -140,7 +151,7 @@
     {"SET COLL_VERSION=%s\n", version_code},
     {"SET COLL_DISABLE_CURSORS=%s\n", kExtendedParms},
     {"SET AVIX_PRODUCT=AFF_ALL_ORACLE\n"},
-    {"SET PATH=%s\\bin;%%PATH%%\n", kHome},
+    {"SET PATH=%s\\bin;%%PATH%%\n", home_before_suffix},
     {"\n"},
     {"REM START COLLECTOR and AGENT\n"},
     {"START /MIN %s -console \n", collector},
